The settings tests in filterbankSettingsProblem repeat themselves. The window and the frame shift each have a lower-limit and an upper-limit test, and these four write nearly the same sentence out in full. Every failing test also fills a shared stream and then returns its text in a separate statement. A change of wording therefore has to be made in several places, and the sentences can drift apart. Please simplify this so that the sample-limit sentence is written once and each refusal is a single step. The order of the tests, the limits and the message texts must stay exactly as they are.

filterbankSettingsProblem opens one std::ostringstream at the top, sets its precision to 15, and then runs through its tests. Each failing test streams its sentence into msg and returns msg.str() in the next statement. The function has twelve such pairs, so the fill-and-return mechanics take up a good part of it and hide the conditions, which are the interesting part.

The heavier repetition is in the window and frame-shift tests. Each of the two quantities is compared with a lower and an upper limit, and each of the four branches spells out key, value, "gives a ... of", the sample count, the sampling rate and a bracketed limit. The sentences differ in the key, in the words "window" or "frame shift", and in the limit. Somebody who rewords one of them has to remember the other three, and the compiler gives no help if one is forgotten.

I see two separate duplications, so I use two small helpers in the unnamed namespace next to count. The first, reason, takes the parts of a sentence, streams them in order and returns the text. The second, sampleRangeProblem, holds the one sentence about a time setting whose length in samples is out of range, and returns an empty string when the length is acceptable. The empty string already means "no problem" in this function, so the convention is not new.

For reason I choose a variadic template with a fold expression. The project's headers already use inline constexpr variables, so the code is built as C++17 at least and the fold is available. Concatenating with std::to_string would be the obvious alternative, but it prints a double with six fixed decimals and would change the texts for the exponent and half the sampling rate. Staying with a stream keeps the number formatting identical.

The precision of 15 has to move into reason together with the stream. At a sampling rate of 11025 Hz half the rate is 5512.5, which would survive the default precision of six digits. At 2822401 Hz it is 1411200.5, and the default would print that as 1.4112e+06. Since every sentence passes through reason, the setting is made once and applies to each text, as the shared stream does today.

The limit in brackets needs a little care, because the four texts are not fully parallel. The window says "at least 2 are needed", whereas the shift says "at least 1 is needed". I let sampleRangeProblem choose between "is" and "are" by whether the lower limit is one. Passing the whole bracket in from outside would also work, but then the number would be stated twice, once as a limit and once as text, and that is the kind of drift I want to get rid of. The upper limits are far above one, so "are allowed" is always right there.

The comparisons must keep their edges. Today a window is refused when it is below 2.0 or above kMaxWindowSamples, and a shift when it is below 1.0 or above the largest int32_t. sampleRangeProblem accepts a length that is at least the lower and at most the upper limit, which is the exact complement for any ordinary number. The samples come from two integers, multiplied and rounded, so a NaN cannot reach this test. The int32_t maximum converts to double without loss, and count turns it back into 2147483647 for the text.

Take windowSizeMs = 0 at 16000 Hz. The window is 0 samples, and the present code returns "FB_WINDOWSIZE = 0 gives a window of 0 samples at 16000 Hz (at least 2 are needed)". With the helper the length is below the lower limit of 2, the bracket becomes "at least 2 are needed", and the assembled sentence is the same character for character. With 70000 ms the window is 1120000 samples, above the maximum of 1048576, and both forms end in "(at most 1048576 are allowed)".

For the shift, targetRateMs = 0 at 16000 Hz gives "FB_TARGETRATE = 0 gives a frame shift of 0 samples at 16000 Hz (at least 1 is needed)" before and after. At the other end, 2147483647 ms at 16000 Hz is 34359738352 samples, more than an int32_t holds. count converts to long long, so the number is printed whole, and the bracket names 2147483647 as the maximum in both forms.

The order of the tests matters and I leave it alone. The sampling rate is still judged first, then the window, then the shift, then the channels and the remaining settings. The window length also stays a local variable, because the weight-matrix test at the end passes it to fftLengthFor, which takes its logarithm and so relies on the window having been accepted. For the same reason I do not turn the tests into a table of conditions: such a table would evaluate everything up front or need deferred calls, and it would be harder to read than a plain sequence of ifs.

The weight-matrix sentence also ends in "are allowed", but I do not force it into sampleRangeProblem. It describes channels times bins, has no lower limit and has a different shape, so sharing code would need parameters that serve one case only. It simply goes through reason like the other single sentences. The signature of filterbankSettingsProblem does not change either, so the GammatoneFB constructor, which throws with such a reason, and the check that ends the run need no adjustment.

A test should compare complete strings, since the texts are what must not move. The useful cases are both limits of window and shift, each with the last accepted and the first refused length, and above all the "1 is" and "2 are" forms. One case with an odd sampling rate and a frequency limit just above half of it pins the decimal output, and one with two faulty settings at once, for example a window and a shift of 0 ms, confirms that the window is still reported first.

@@ -23,6 +23,28 @@
 // Sample and element counts are whole numbers held in doubles; print them without exponent.
 long long count(double value) { return static_cast<long long>(value); }
 
+// The parts of a reason in order as one text. 15 digits keep fractions such as half of an odd
+// sampling rate.
+template <typename... Parts>
+std::string reason(const Parts&... parts) {
+  std::ostringstream msg;
+  msg.precision(15);
+  (msg << ... << parts);
+  return msg.str();
+}
+
+// Judges a time setting of `ms` milliseconds by its length in samples: empty from `least` to
+// `most`, both included, otherwise the reason. `quantity` is the name of the length in the text.
+std::string sampleRangeProblem(const char* key, int ms, const char* quantity, double samples,
+                               int sampleRate, double least, double most) {
+  if (samples >= least && samples <= most) return std::string();
+  const std::string limit =
+      samples < least ? reason("at least ", count(least), least == 1.0 ? " is" : " are", " needed")
+                      : reason("at most ", count(most), " are allowed");
+  return reason(key, " = ", ms, " gives a ", quantity, " of ", count(samples), " samples at ",
+                sampleRate, " Hz (", limit, ")");
+}
+
 }  // namespace
 
 double millisecondsToSamples(int ms, int sampleRate) {
@@ -39,76 +61,51 @@
 std::string filterbankSettingsProblem(int sampleRate, int targetRateMs, int windowSizeMs,
                                       double preEmphCoef, int freqMin, int freqMax, int numFilters,
                                       double nonLinearity) {
-  std::ostringstream msg;
-  msg.precision(15);
   if (sampleRate < 1) {
-    msg << "IN_SAMPLERATE = " << sampleRate << " is not a sampling rate (at least 1 Hz)";
-    return msg.str();
+    return reason("IN_SAMPLERATE = ", sampleRate, " is not a sampling rate (at least 1 Hz)");
   }
   const double window = millisecondsToSamples(windowSizeMs, sampleRate);
   // A single sample would make the divisor L - 1 of the Hamming window zero. Zero and negative
   // window sizes end here too.
-  if (window < 2.0) {
-    msg << "FB_WINDOWSIZE = " << windowSizeMs << " gives a window of " << count(window)
-        << " samples at " << sampleRate << " Hz (at least 2 are needed)";
-    return msg.str();
-  }
-  if (window > kMaxWindowSamples) {
-    msg << "FB_WINDOWSIZE = " << windowSizeMs << " gives a window of " << count(window)
-        << " samples at " << sampleRate << " Hz (at most " << count(kMaxWindowSamples)
-        << " are allowed)";
-    return msg.str();
-  }
+  const std::string windowProblem = sampleRangeProblem(
+      "FB_WINDOWSIZE", windowSizeMs, "window", window, sampleRate, 2.0, kMaxWindowSamples);
+  if (!windowProblem.empty()) return windowProblem;
   const double shift = millisecondsToSamples(targetRateMs, sampleRate);
-  if (shift < 1.0) {
-    msg << "FB_TARGETRATE = " << targetRateMs << " gives a frame shift of " << count(shift)
-        << " samples at " << sampleRate << " Hz (at least 1 is needed)";
-    return msg.str();
-  }
-  if (shift > std::numeric_limits<int32_t>::max()) {
-    msg << "FB_TARGETRATE = " << targetRateMs << " gives a frame shift of " << count(shift)
-        << " samples at " << sampleRate << " Hz (at most " << std::numeric_limits<int32_t>::max()
-        << " are allowed)";
-    return msg.str();
-  }
+  const std::string shiftProblem =
+      sampleRangeProblem("FB_TARGETRATE", targetRateMs, "frame shift", shift, sampleRate, 1.0,
+                         std::numeric_limits<int32_t>::max());
+  if (!shiftProblem.empty()) return shiftProblem;
   // The spacing of the centre frequencies divides by the number of channels less one, so one
   // channel has no spacing.
   if (numFilters < 2) {
-    msg << "FB_NFILTERS = " << numFilters << " is below the minimum of 2 channels";
-    return msg.str();
+    return reason("FB_NFILTERS = ", numFilters, " is below the minimum of 2 channels");
   }
   if (freqMin < 0) {
-    msg << "FB_FREQMIN = " << freqMin << " is below 0 Hz";
-    return msg.str();
+    return reason("FB_FREQMIN = ", freqMin, " is below 0 Hz");
   }
   // Halving as a double keeps the half of an odd rate: at 11025 Hz the limit is 5512.5, so 5512
   // passes and 5513 does not.
   if (freqMax > sampleRate / 2.0) {
-    msg << "FB_FREQMAX = " << freqMax << " is above half the sampling rate (" << sampleRate / 2.0
-        << " Hz)";
-    return msg.str();
+    return reason("FB_FREQMAX = ", freqMax, " is above half the sampling rate (", sampleRate / 2.0,
+                  " Hz)");
   }
   // Also catches a negative upper limit, which passes the test above, because freqMin is known to
   // be at least 0 by now.
   if (freqMin >= freqMax) {
-    msg << "FB_FREQMIN = " << freqMin << " is not below FB_FREQMAX = " << freqMax;
-    return msg.str();
+    return reason("FB_FREQMIN = ", freqMin, " is not below FB_FREQMAX = ", freqMax);
   }
   if (!(nonLinearity > 0.0) || !std::isfinite(nonLinearity)) {
-    msg << "FB_NONLINEARITY = " << nonLinearity << " is not a positive finite exponent";
-    return msg.str();
+    return reason("FB_NONLINEARITY = ", nonLinearity, " is not a positive finite exponent");
   }
   if (!std::isfinite(preEmphCoef)) {
-    msg << "FB_PREEMCOEF = " << preEmphCoef << " is not a finite number";
-    return msg.str();
+    return reason("FB_PREEMCOEF = ", preEmphCoef, " is not a finite number");
   }
   // Must stay below the window tests, since fftLengthFor takes the logarithm of the window.
   const double bins = fftLengthFor(window) / 2.0 + 1.0;
   if (numFilters * bins > kMaxWeightElements) {
-    msg << "FB_NFILTERS = " << numFilters << " channels of " << count(bins) << " FFT bins need "
-        << count(numFilters * bins) << " weights (at most " << count(kMaxWeightElements)
-        << " are allowed)";
-    return msg.str();
+    return reason("FB_NFILTERS = ", numFilters, " channels of ", count(bins), " FFT bins need ",
+                  count(numFilters * bins), " weights (at most ", count(kMaxWeightElements),
+                  " are allowed)");
   }
   return std::string();
 }
